The fuzz input tests only ever use a complete tree. Nothing pins down what happens when part of it is absent, although `fuzz/inputs.h` promises two different outcomes. Without the shared conformance cases, a target should still get its other inputs. Without the examples or the golden cases, collecting inputs should fail for every target. Please cover both, so that a broken checkout cannot quietly shrink the fuzz inputs.

`Tree` builds a full layout under a scratch directory: `project` with its own files, and a `shared` directory beside it with the conformance cases. Its constructor offers no way to leave a part out, so a test that starts from it sees the complete layout. The contract in `fuzz/inputs.h` also covers incomplete trees: conformance cases count only when `../shared/conformance` sits beside the project, while missing examples or golden cases throw. If `known_inputs` started returning a shorter list for a missing `examples` directory, a test on a full tree would not notice, and the fuzzers would simply start from fewer inputs.

I want each new test to start from the same full tree and take one directory away, so that the absent directory is the only difference. Constructor flags for each optional part would also work, but they would complicate the set-up for the tests that want everything. A small member, `drop`, is enough. It calls `fs::remove_all` and throws `std::invalid_argument` when the count is 0. Without that check, a mistyped path would leave the tree intact, and the test would then run on the wrong layout.

For the optional part, I drop `tree.root.path + "/shared"` and ask for the `scenario_fuzz` inputs. With the full tree, the neighbouring `run_fuzz` expectation is `example-a.json`, `golden-c1.json`, `conformance-c2.json`. With `shared` gone, `scenario_fuzz` must give exactly `example-a.json`, `golden-c1.json`, `kept-k1`: the conformance entry disappears, and the kept input written by the constructor stays. For `cli_fuzz` I do not repeat the full list, because it includes argument lists derived from each scenario's path, and their number is a detail this test should not fix. It is enough that the list is not empty and that no name contains `conformance`.

For the required parts, I drop `/examples` in one round and `/tests/golden/cases` in the other, with a fresh `Tree` each time so that the two absences are never combined. Inside each round I go through `fuzz::kProperties`, because the promise is not limited to one input shape. For example, `run_fuzz` on a tree without `/examples` must throw rather than return the golden and conformance scenarios alone. The failure message gives the target and the dropped directory, since one assertion serves several combinations.

I use `EXPECT_ANY_THROW` because the header says only that these cases throw and names no exception type. Requiring a particular class would turn an implementation choice into a contract. I also leave out directories that exist but hold no cases: the header speaks of missing examples or golden cases, and whether an empty directory counts as missing still has to be checked in the implementation. The program itself needs no change, as both tests state behaviour that the header already documents.

@@ -43,6 +43,11 @@
     write_file(project + "/tests/fuzz_regressions/scenario_fuzz/k1", "[");
     write_file(project + "/tests/fuzz_regressions/cli_fuzz/k2", "pcs\0-x"s);
   }
+  // Takes `dir` away with everything in it. One that is not there is a
+  // mistake in the test, which would otherwise run on the whole tree.
+  void drop(const std::string& dir) {
+    if (fs::remove_all(dir) == 0) throw std::invalid_argument("no such directory: " + dir);
+  }
   testing::ScratchDir root;
   std::string project = root.path + "/project";
   std::string golden_c1 = project + "/tests/golden/cases/c1";
@@ -76,6 +81,30 @@
             (std::vector<std::string>{"example-a.json", "golden-c1.json", "conformance-c2.json"}));
 }
 
+TEST(FuzzInputs, ConformanceCasesMayBeAbsent) {
+  Tree tree;
+  tree.drop(tree.root.path + "/shared");
+  EXPECT_EQ(names_of(fuzz::known_inputs(property_of("scenario_fuzz"), tree.project)),
+            (std::vector<std::string>{"example-a.json", "golden-c1.json", "kept-k1"}));
+  std::vector<std::string> names =
+      names_of(fuzz::known_inputs(property_of("cli_fuzz"), tree.project));
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.find("conformance"), std::string::npos) << name;
+  }
+}
+
+TEST(FuzzInputs, MissingExamplesOrGoldenCasesThrow) {
+  for (std::string dir : {"/examples", "/tests/golden/cases"}) {
+    Tree tree;
+    tree.drop(tree.project + dir);
+    for (const fuzz::Property& property : fuzz::kProperties) {
+      EXPECT_ANY_THROW(fuzz::known_inputs(property, tree.project))
+          << property.target << " without " << dir;
+    }
+  }
+}
+
 TEST(FuzzInputs, CommandLineTargetGetsArgumentListsJoinedByNul) {
   Tree tree;
   std::vector<fuzz::Input> inputs = fuzz::known_inputs(property_of("cli_fuzz"), tree.project);
